When kaDbRootInitialize fails because the class list cannot be registered, the library still counts that call as a successful start. A later kaDbRootInitialize then returns normally without registering anything, and classes registered before the failure stay behind. The caller has no sign that interface classes are missing until something needs one of them. A failed initialize should still pass its exception to the caller, but should leave the use count unchanged and keep none of the classes it registered itself, so that it can simply be called again once the cause is removed. Successful and nested calls should behave as they do now.

The fault is in the order of two steps in kaDbRootInitialize. The condition s_initCount++ == 0 raises the count first, and only then does karxRegisterClassList(kClasses) run. That function is not guaranteed to succeed: it throws 255 when the parent of a class is missing from the class dictionary. When it throws, the count has already moved from 0 to 1, and nothing in the function moves it back.

This can happen with the present list. The comment above the table says that KaDbBaseUnitsFormatter names KaUnitsFormatter as its parent, and that class probably comes from the root library's own start. Suppose a program calls kaDbRootInitialize before KaUnitsFormatter is registered. Today the first call throws 255 and leaves s_initCount at 1. The program registers KaUnitsFormatter and calls again: the condition sees 1, raises the count to 2 and skips the registration. That second call returns normally, although KaDbBaseUnitsFormatter and any class after it in the list may still have null descriptors.

With the new order, the first call still throws 255, but s_initCount stays at 0. The second call sees 0, runs the registration again, and reaches ++s_initCount only when that succeeds, so the count ends at 1. A nested call on top of it sees 1, skips the registration and makes the count 2, exactly as today. The count therefore stands for initializes that have succeeded, which is what the comment at the top of the file needs for its pairing rule.

Moving the increment is not enough on its own. karxRegisterClassList works through the list in order, so the classes ahead of the failing one have probably been registered by the time it throws. A caller that gives up after the exception would leave those descriptors in the dictionary with a count of 0, and no uninitialize would be due to remove them. For that reason registerClasses catches the exception, takes back what the attempt added and rethrows the same exception, so the caller still gets the original code.

The obvious way to take it back is karxUnregisterClassList(kClasses) on the whole list, but I avoid that for two reasons. I would have to check that it tolerates rows whose descriptor is still null, and it would also remove a class that was registered before this call. The registration function skips descriptors that are already set, so such a class is possible. Instead I note in hadDesc which descriptors are set beforehand, and after a failure I unregister only rows that were null then and are set now. Each goes through karxUnregisterClassList as a span of one, from the last row to the first, so a derived class leaves before its parent. If karxRegisterClassList already cleans up after itself, no row qualifies and the loop does nothing.

Callers need no change. The two KaViVezaModule files call kaDbRootInitialize and kaDbRootUninitialize, and on the successful path they get the same registration and the same count. A caller that used to answer a failed initialize with an uninitialize should no longer do so, and the comment at the top now says that a call that throws needs none. One small difference remains: while the list is being registered for the first time, s_initCount is still 0 instead of 1. That matters only if registering a class calls back into this library, which is unlikely for plain interface descriptors.

I leave thread safety alone. s_initCount is a plain int before and after this work, and module start and end probably run on one thread.

A test should call kaDbRootInitialize while KaUnitsFormatter is unregistered, expect code 255, and check that the descriptors that were null before are null again. It should then register KaUnitsFormatter, call kaDbRootInitialize once more, and check that KaDbBaseUnitsFormatter::desc() is set. A single kaDbRootUninitialize should then clear the list, which proves that the failed call was not counted. A further case with one class registered beforehand should show that its descriptor survives the failed attempt.

@@ -2,7 +2,9 @@
  * Defines the class descriptor pointers of the database-root interfaces and registers those
  * classes as one list. A use count brackets the registration: the first kaDbRootInitialize
  * registers the list, nested calls only raise the count, and the kaDbRootUninitialize that brings
- * it back to zero unregisters the same list. Each initialize therefore needs its own uninitialize.
+ * it back to zero unregisters the same list. Each initialize that returns therefore needs its own
+ * uninitialize. One that throws leaves the count as it was and takes back the classes it had
+ * registered, so it needs no uninitialize and can be called again.
  */
 #include "KaDbRootInit.h"
 #include "KaAbstractViewPE.h"
@@ -20,6 +22,10 @@
 #include "KaDbEntityHyperlinkPE.h"
 #include "KaDbBaseHostAppServices.h"
 #include "KaDbBaseUnitsFormatter.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 KaRxClass* KaDbBaseHostAppServices::g_pDesc = nullptr;
 KaRxClass* KaDbBaseUnitsFormatter::g_pDesc = nullptr;
@@ -39,6 +45,7 @@
 
 namespace
 {
+// The initializes that succeeded and still wait for their uninitialize.
 int s_initCount = 0;
 
 // Each row gives the address of a class's descriptor pointer, the class's name and its parent's
@@ -62,12 +69,45 @@
     {&KaDbBaseLongTransactionPE::g_pDesc, L"KaDbBaseLongTransactionPE", L"KaRxObject"},
     {&KaDbEntityHyperlinkPE::g_pDesc, L"KaDbEntityHyperlinkPE", L"KaRxObject"},
 };
+
+constexpr std::size_t kNumClasses = std::size(kClasses);
+
+// Unregisters, last first, the classes that have a descriptor now but had none before.
+void unregisterAdded(const bool* pHadDesc)
+{
+  for (std::size_t i = kNumClasses; i-- > 0;)
+  {
+    if (!pHadDesc[i] && *kClasses[i].ppDesc)
+      karxUnregisterClassList(std::span<const KaRxClassSpec>(&kClasses[i], 1));
+  }
+}
+
+// Registers the whole list or, when that throws, leaves none of the classes it added. A class that
+// was registered before the call is kept.
+void registerClasses()
+{
+  bool hadDesc[kNumClasses];
+  for (std::size_t i = 0; i < kNumClasses; ++i)
+    hadDesc[i] = *kClasses[i].ppDesc != nullptr;
+
+  try
+  {
+    karxRegisterClassList(kClasses);
+  }
+  catch (...)
+  {
+    unregisterAdded(hadDesc);
+    throw;
+  }
+}
 } // namespace
 
 void kaDbRootInitialize()
 {
-  if (s_initCount++ == 0)
-    karxRegisterClassList(kClasses);
+  // The count rises only after the registration, which throws when a parent class is missing.
+  if (s_initCount == 0)
+    registerClasses();
+  ++s_initCount;
 }
 
 void kaDbRootUninitialize()
